`disturbance_membership` answers `unknown` for a disturbance set given by inequalities and equations, for the empty set and for the whole space, although membership can be decided for these kinds. A closed loop with such a set therefore learns nothing about the disturbances it is given.

Give real verdicts: constraint rows tested with the tolerance rule already used for points and boxes, the empty set always `outside`, the whole space `inside` for finite disturbances. NaN or infinite coordinates are `outside` there too. If a row product overflows and no other row is violated, the answer stays `unknown`. Verdicts for points and V sets must not change.

`disturbance_membership` first compares the length of `w` with the ambient dimension, then answers a `SingletonRepresentation` coordinate by coordinate, and then asks `as_box`. If there is no box, it returns `Membership::unknown`. A set has five possible representations, and `as_box` finds a box only in a V set, so an `HRepresentation`, an `EmptyRepresentation` and a `UniversalRepresentation` all end at that `unknown`.

For a V set that is not a box this answer is reasonable, because deciding whether a point is a convex combination of vertices needs a linear program. The header also promises `unknown` for that case. The other three kinds are different. An H set states its constraints as rows, so membership is one product per row and a comparison. The empty set contains nothing, and the whole space contains every point of the right dimension. So the missing verdict comes from a missing case, not from any difficulty in the question.

This matters because `qor/simulation/closed_loop.cpp` calls `disturbance_membership` on the problem's disturbance set with the control's tolerances. Inequalities are a common way to state a disturbance bound, and such a set cannot be drawn from, so its disturbances are probably supplied by the user. That is the situation in which a check of the supplied values is most useful.

I considered recognising axis-aligned boxes among the H sets and passing them to the existing bound test. That would cover only one shape, would need code to recognise it, and would still give no verdict for something as simple as a bound on `w[0] + w[1]`. Testing the rows directly is shorter and covers every H set. I also leave `as_box` alone, because its declared contract is about vertex rows and `draw` relies on its result.

The tolerance rule should be the same for all kinds. Today `within` allows a slack of `relative` times the maximum of 1, the absolute value of `x` and the absolute value of the bound, plus `absolute`, and it does this separately for the lower and the upper bound. An inequality row has only an upper bound. I could call `within` with minus infinity as the lower bound, but with a relative tolerance of 0 the slack would be 0 times infinity, which is NaN, and the comparison would reject every point. A one-sided test is therefore the right building block.

Both halves of `within` are the same one-sided test: `lo - x` against its slack has the same form as `x - hi` against its slack, with the roles of the two numbers exchanged. I therefore write one function, `at_most`, and express `within` as `at_most(lo, x)` and `at_most(x, hi)`. The maximum is taken over the same three numbers as before and the subtraction has the same operands, so points and boxes keep their verdicts. An equation row is then `within` with its right-hand side as both bounds, which is how the singleton already uses it.

The two tolerances would now pass through three helpers as adjacent `double` parameters, and exchanging them by mistake would compile without complaint. I bundle them in a small `Tolerance` struct inside the anonymous namespace. It is built once in `disturbance_membership` with its members named, and the public signature stays as it is.

Nonfinite disturbances need explicit care. `within` refuses a NaN or infinite coordinate, so a box and a point answer `outside`. A row product can hide such a value: an infinite coordinate with coefficient -1 gives minus infinity, which satisfies any upper bound, and a coordinate that no row mentions might not be noticed at all if zeros are skipped. I check that all of `w` is finite before looking at the rows, and I apply the same check for the whole space, since its elements are points with finite coordinates. The V path does not get this check, because a V set that is not a box answers `unknown` today even for a NaN, and that has to stay so.

Finite inputs can still overflow in the product. A coefficient of 1e200 times a coordinate of 1e200 is infinite, and two such terms of opposite sign give NaN. The computed number then says nothing reliable about the row, so neither `inside` nor `outside` is justified by it. I remember that a row overflowed and continue, because another row may be clearly violated and that settles the answer as `outside`. Only if no row is violated does the overflow turn the result into `unknown`, which is what that value means. Returning at the first overflow would make the verdict depend on the order of the rows.

As an example, take the triangle given by `w[0] + w[1] <= 1`, `-w[0] <= 0` and `-w[1] <= 0`, with both tolerances at 1e-8. For `w` = (0.5, 0.5) the present code finds no box and returns `unknown`. With the rows tested, the first product is 1 and its excess over the bound is 0, the other two products are -0.5 against 0, and the answer is `inside`. For (0.8, 0.4) the present answer is again `unknown`, while the first row now gives about 1.2 against 1. The excess of about 0.2 is far above the slack of about 2.2e-8, so the answer is `outside`.

The tolerance applies to the row as the user wrote it, so multiplying a row by a small factor makes the test looser in terms of the coordinates. I considered scaling each row by its largest coefficient, but then the slack would no longer be the documented expression applied to the row value and its right-hand side. The header calls the rule the tolerant test of the safe sets, and that test probably works on unscaled rows as well. Keeping the two alike is worth more to me than a normalisation that exists only here.

The order of the cases is simple. The length check stays first, so a disturbance of the wrong length is `outside` for every kind, and the row product may index `w` by the set's dimension. The singleton comes next as before, then the empty set, the whole space and the H set, and only a V set still reaches `as_box`. An H set without any rows has nothing to violate, so it accepts every finite `w`, which agrees with the whole space. The matrix is read through `at`, which serves both the dense and the compressed form.

The opening comment of the file describes a membership test that knows only singletons and V sets, so it has to mention the other kinds. The header's comment on `disturbance_membership` speaks of a point, a box and a V set of another shape, and all of those statements remain true. `can_draw` and `draw` are not involved: an H set still cannot be drawn from, and answering membership for it does not change that. What remains to be checked is whether `closed_loop.cpp` treats an `outside` verdict for such a set in the same way as one for a box.

Tests should pin down the triangle above with a point inside, a point outside and a point exceeding the bound by less than the slack. They should also cover an equation row violated from either side, the empty set, the whole space with a finite and an infinite coordinate, and an H set with a NaN coordinate that no row mentions. Two more cases matter for overflow: an overflowing row alone gives `unknown`, and the same row followed by a violated one gives `outside`. A relative tolerance of 0 on an inequality row is worth a case too, and a vertex triangle should still give `unknown`.

@@ -2,9 +2,10 @@
  * Draws points from a disturbance set and tests whether a given point lies in one. Both start from
  * the set's stored representation: a singleton is answered directly, while a V set with vertices
  * and no rays goes through as_box, whose result selects coordinate-wise draws or a convex
- * combination, and a bound test or no verdict. The generator passed by the caller is the only
- * state that changes, so a result depends on the seed and on all earlier draws. can_draw has to
- * hold before draw is called.
+ * combination, and a bound test or no verdict. The membership test also serves kinds that cannot
+ * be drawn from: an H set is tested row by row, and the empty set and the whole space are answered
+ * from their kind. The generator passed by the caller is the only state that changes, so a draw
+ * depends on the seed and on all earlier draws. can_draw has to hold before draw is called.
  */
 #include "qor/simulation/disturbance_points.hpp"
 
@@ -25,19 +26,66 @@
 // k must lie in 1 .. 63, since k = 0 would shift by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
+// The caller's two tolerances, kept together so that they cannot be exchanged on the way down.
+struct Tolerance {
+  double absolute;
+  double relative;
+};
+
+// x <= bound up to the slack relative * max(1, |x|, |bound|) + absolute. One-sided, because an
+// inequality row has no lower bound: passing -inf to a two-sided test would make the slack
+// 0 * inf = NaN under a relative tolerance of 0, and every point would be refused.
+bool at_most(double x, double bound, const Tolerance& tolerance) {
+  const double scale = std::max({1.0, std::fabs(x), std::fabs(bound)});
+  return x - bound <= tolerance.relative * scale + tolerance.absolute;
+}
+
 const sets::VRepresentation* bounded_vertices(const sets::Set& set) {
   const auto* v = std::get_if<sets::VRepresentation>(&set.stored_representation());
   if (v == nullptr || v->R.rows() != 0 || v->V.rows() == 0) return nullptr;
   return v;
 }
 
-bool within(double x, double lo, double hi, double absolute, double relative) {
+bool within(double x, double lo, double hi, const Tolerance& tolerance) {
   // An infinite x needs its own test: it makes the scale infinite too, and with a positive
   // relative tolerance the comparison inf <= inf would accept it.
   if (!std::isfinite(x)) return false;
-  const double scale_lo = std::max({1.0, std::fabs(x), std::fabs(lo)});
-  const double scale_hi = std::max({1.0, std::fabs(x), std::fabs(hi)});
-  return lo - x <= relative * scale_lo + absolute && x - hi <= relative * scale_hi + absolute;
+  return at_most(lo, x, tolerance) && at_most(x, hi, tolerance);
+}
+
+bool all_finite(std::span<const double> w) {
+  return std::all_of(w.begin(), w.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Row i of A times w. The result can be infinite or NaN although every factor is finite.
+double row_product(const numeric::Matrix& A, std::size_t i, std::span<const double> w) {
+  double value = 0.0;
+  for (std::size_t j = 0; j < w.size(); ++j) value += A.at(i, j) * w[j];
+  return value;
+}
+
+// The verdict of the rows of an H set on a finite w of the set's dimension.
+Membership row_membership(const sets::HRepresentation& h, std::span<const double> w, const Tolerance& tolerance) {
+  // A row whose product overflows decides nothing, but a violated row elsewhere still settles the
+  // answer. The loops therefore go on, and the verdict does not depend on the order of the rows.
+  bool overflowed = false;
+  for (std::size_t i = 0; i < h.A.rows(); ++i) {
+    const double value = row_product(h.A, i, w);
+    if (!std::isfinite(value)) {
+      overflowed = true;
+    } else if (!at_most(value, h.b.at(i), tolerance)) {
+      return Membership::outside;
+    }
+  }
+  for (std::size_t i = 0; i < h.A_eq.rows(); ++i) {
+    const double value = row_product(h.A_eq, i, w);
+    if (!std::isfinite(value)) {
+      overflowed = true;
+    } else if (!within(value, h.b_eq.at(i), h.b_eq.at(i), tolerance)) {
+      return Membership::outside;
+    }
+  }
+  return overflowed ? Membership::unknown : Membership::inside;
 }
 
 }  // namespace
@@ -156,16 +204,28 @@
   const std::size_t n = set.stored_description().ambient_dimension;
   // The loops below index w by the set's dimension, so the length is settled first.
   if (w.size() != n) return Membership::outside;
+  const Tolerance tolerance{.absolute = absolute_tolerance, .relative = relative_tolerance};
   if (const auto* p = std::get_if<sets::SingletonRepresentation>(&set.stored_representation())) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (!within(w[j], p->point.at(j), p->point.at(j), absolute_tolerance, relative_tolerance)) return Membership::outside;
+      if (!within(w[j], p->point.at(j), p->point.at(j), tolerance)) return Membership::outside;
     }
     return Membership::inside;
   }
+  const auto& representation = set.stored_representation();
+  if (std::holds_alternative<sets::EmptyRepresentation>(representation)) return Membership::outside;
+  // The points of R^n have finite coordinates. The test comes before the rows because a product can
+  // hide an infinite coordinate: -1 * inf satisfies every upper bound.
+  if (std::holds_alternative<sets::UniversalRepresentation>(representation)) {
+    return all_finite(w) ? Membership::inside : Membership::outside;
+  }
+  if (const auto* h = std::get_if<sets::HRepresentation>(&representation)) {
+    return all_finite(w) ? row_membership(*h, w, tolerance) : Membership::outside;
+  }
+  // Only V sets are left; one that is not a box would need a linear program.
   const auto box = as_box(set);
   if (!box) return Membership::unknown;
   for (std::size_t j = 0; j < n; ++j) {
-    if (!within(w[j], box->lower[j], box->upper[j], absolute_tolerance, relative_tolerance)) return Membership::outside;
+    if (!within(w[j], box->lower[j], box->upper[j], tolerance)) return Membership::outside;
   }
   return Membership::inside;
 }
